The stream pass benchmark measures one shape of load: frames with 1000-byte bodies, delivered to an owner queue of 8192 entries. It therefore cannot show how the cost per message depends on message size or queue length, and nothing beside it shows what a plain loop would spend on the same bytes. Please let the stream pass run with small and large bodies and with a long and a short owner queue, in both modes, with labelled arguments. Report a plain length-and-copy loop over the same bytes next to it. The current 1000-byte, 8192-entry case must remain among the runs.

BM_StreamPassPerMessage takes a single argument, the optimization mode. Everything else about the load is fixed inside StreamBench: the owner thread is registered with 8192 entries, and the constructor builds its stream from frames of ten header bytes and BODY bytes, where BODY is 1000. The benchmark can therefore compare CPU_UTILIZATION with LOW_LATENCY, but for one message size and one queue length.

That is a real gap, because the figure it reports is a cost per message. Such a cost has a fixed share, which is finding the frame and putting an entry on the queue, and a share that grows with the bytes copied. With one body size the two cannot be told apart. A change that speeds up the copy and one that speeds up the bookkeeping look alike at 1000 bytes, although they matter very differently to a feed of short messages.

Queue length matters for a different reason. The owner queue is emptied after each pass, but successive puts probably move on through its slots, so a long queue writes to memory that has left the cache more often than a short one does. The multicast benchmark already has an argument called entries next to one called size. The stream side should offer the same comparison, so I use the same lengths here, 8192 and 1000.

The constructor of StreamBench gets the body size and the number of entries as parameters. I give them the present values as defaults, BODY and 8192, so a construction that names the mode alone still means what it means today. The idle pass probably constructs it that way, and neither parameter is of interest to a pass that finds no work.

For the small body I choose 200 bytes. A frame is then 210 bytes, and a read of 2200 bytes holds ten frames and a part of another. A much smaller body, such as 64 bytes, would put almost thirty frames in one read. The stream handler has a default processing count of 20, and whether that count also limits the messages cut per record still has to be checked. If it did, part of each read would be left for later passes, and the per-pass figure would describe a growing backlog. With 200 bytes the question does not arise.

The short queue is safe with that body too. A pass covers 16 reads of 2200 bytes, which is 35200 bytes. Divided by 210 that is about 168 messages, far below 1000 entries, even after the few entries the framework reserves for events. With 1000-byte bodies a pass delivers about 35 messages. No combination should park messages for want of room, so the timed part stays a measurement of delivery.

The frame length also appears in receive, which picks the start of the next read with m_offset % (10 + BODY). If I changed the constructor alone, a 200-byte run would wrap its offset at 1010 instead of 210. For example, after one read m_offset is 2200. Modulo 1010 that gives 180, while the correct position within a 210-byte frame is 100. The next read would then continue from the wrong byte, and the handler would take body bytes for a length. So the frame size becomes a member, set from the same body parameter as the stream, and receive wraps on it.

For the existing case the arithmetic is unchanged. With a body of 1000 the member holds 1010, the second read starts at 2200 modulo 1010, which is 180, and the stream is built by the same rule as before: whole frames until there are at least READ_SIZE bytes plus one frame. The bytes handed to the stream buffer are the same as now.

Building the frames moves out of the constructor into a small function, because the plain loop needs the same bytes. Two copies of that code could drift apart, and then the comparison would no longer be between equal inputs. The header length gets a name as well, since the literal 10 would otherwise appear in several places that have to agree.

The second half of the work is the reference figure. A number such as cpu_ns_per_msg is hard to judge alone, because nobody can tell how much of it any receiver would have to pay. The plain loop does the least a receiver can do with a contiguous buffer: read the two length bytes, check that the whole frame is there, copy it into the next slot, and finally move the incomplete tail to the front. I could have used the framework's own StreamBuffer with its dequeue functions instead, but that would measure a part of the code under test rather than something independent of it.

The slots are 2200 bytes each, because the framework puts at most that many bytes of a message in one queue entry, and there are as many of them as the entries argument says. The loop goes round them across passes, so the short and the long variant differ in memory footprint much as the queues do. The vector fills its storage with zeros on construction, so the pages are touched before timing starts. Passing the slot pointer to DoNotOptimize and calling ClobberMemory before the clock is read keeps the compiler from dropping copies that nothing reads.

The leftover needs care. With 1000-byte bodies the first pass holds 35200 bytes, cuts 34 frames of 1010 bytes and keeps 860. The second pass then holds 36060 bytes, cuts 35 frames and keeps 710. What remains is always shorter than one frame, so a buffer of one frame plus 16 reads is large enough. With 200-byte bodies the first pass cuts 167 frames and keeps 130 bytes.

The simulated reads stay outside the timed part, as b.receive() does for the stream pass, and time is again taken with cpuNs and set manually. The two benchmarks report the same counters, msgs_per_pass and cpu_ns_per_msg, so their lines can be compared directly. One visible consequence is that the reported names of the stream pass runs change, because the arguments are now labelled mode, body and entries. The mode is still the first argument, but a filter or a stored result that matches the full old name has to be adapted.

There is no pass or fail check to add to a benchmark, but msgs_per_pass serves as one. Over many iterations it should come close to 35 for 1000-byte bodies and 168 for 200-byte bodies, in the plain loop and in the stream pass for both queue lengths. A lower value in the stream pass would mean that messages are being left behind, and the time per message should not be trusted then. The opening comment also has to state the two body sizes, the two queue lengths and the plain loop, since it currently promises 1000-byte bodies.

@@ -4,9 +4,12 @@
 // - the stream thread: taking the ring's wake-ups (one read) and one pass of
 //   processAllDataStreams after the network thread has written 16 reads of
 //   2200 bytes (each with its event record)
-//   holding frames of the length-and-sequence framing with 1000-byte bodies,
-//   per message delivered to the owning thread's queue; and one pass with
-//   nothing to do (the low-latency loop runs one on every cycle);
+//   holding frames of the length-and-sequence framing with bodies of 200 or
+//   1000 bytes, per message delivered to the owning thread's queue of 8192
+//   or 1000 entries (as for the network thread); beside it a plain loop's
+//   work on the same bytes: reading each length and copying the frame into
+//   the next of as many slots; and one pass with nothing to do (the
+//   low-latency loop runs one on every cycle);
 // - the network thread: one pass of its loop (in either mode; the CPU-mode
 //   pass finds the socket ready at once) that finds 10 multicast datagrams
 //   of 64 or 1400 bytes waiting on a loopback group (or a single one, as at
@@ -34,10 +37,25 @@
 
 namespace
 {
+constexpr size_t FRAME_HDR = 10; // u16 body size, u64 sequence
 constexpr size_t BODY = 1000;
+constexpr size_t SLOT_SIZE = 2200; // the most message bytes one queue entry takes
 constexpr int32 READ_SIZE = 2200;
 constexpr int32 READS_PER_PASS = 16;
 constexpr int32 DGRAMS_PER_PASS = 10;
+
+// Frames with bodies of body bytes, enough of them that a read of READ_SIZE
+// bytes can start anywhere in the first.
+std::string frameStream(size_t body)
+{
+    std::string frame(FRAME_HDR + body, 'b');
+    const auto size = static_cast<uint16_t>(body);
+    std::memcpy(frame.data(), &size, sizeof size);
+    std::string stream;
+    while (stream.size() < static_cast<size_t>(READ_SIZE) + frame.size())
+        stream += frame;
+    return stream;
+}
 
 int64_t cpuNs()
 {
@@ -61,13 +79,15 @@
 class StreamBench
 {
 public:
-    explicit StreamBench(OptimizationMode mode) : m_registry(nullptr)
+    // Frames with bodies of body bytes for an owner with queues of entries.
+    explicit StreamBench(OptimizationMode mode, size_t body = BODY, uint32 entries = 8192)
+        : m_registry(nullptr), m_stream(frameStream(body)), m_frameSize(FRAME_HDR + body)
     {
         GlobalData::getInst().m_optMode.store(mode);
         GlobalData::getInst().m_repliServiceEnabled = false;
         m_self = addThread(m_registry, "DATA_STREAM_HDR", 64, mode, false, m_queues);
         addThread(m_registry, "CTL_THREAD", 64, mode, false, m_queues);
-        ThreadResource* owner = addThread(m_registry, "OWNER", 8192, mode, false, m_queues);
+        ThreadResource* owner = addThread(m_registry, "OWNER", entries, mode, false, m_queues);
         m_ownerQueue = owner->msgQueuePtrArray[MQUEUE_NORMAL];
 
         copyName(m_res.tcpConnNameTxt, "CONN1");
@@ -90,12 +110,6 @@
         m_handler->processMessage(m_self->msgQueuePtrArray[MQUEUE_NORMAL], terminate, handled);
         m_handler->addStream(&m_res, CONNECTED);
         drainQueue(*m_ownerQueue);
-
-        std::string frame(10 + BODY, 'b');
-        const auto size = static_cast<uint16_t>(BODY);
-        std::memcpy(frame.data(), &size, 2);
-        while (m_stream.size() < static_cast<size_t>(READ_SIZE) + frame.size())
-            m_stream += frame;
     }
 
     ~StreamBench()
@@ -114,7 +128,7 @@
         {
             int32 written = 0;
             int32 head = 0;
-            sb->enqueue(m_stream.data() + m_offset % (10 + BODY), READ_SIZE, written, head, true, false);
+            sb->enqueue(m_stream.data() + m_offset % m_frameSize, READ_SIZE, written, head, true, false);
             m_offset += READ_SIZE;
             StreamEventRecord rec{};
             rec.tcpResId = loadTcpConnNameKey(m_res);
@@ -146,12 +160,64 @@
     SingleRwRingBuffer2<StreamEventRecord> m_ring{61};
     std::unique_ptr<StreamHandler> m_handler;
     std::string m_stream;
+    size_t m_frameSize;
     size_t m_offset = 0;
 };
 
+// The least a receiver does with the bytes of one stream pass: the frames
+// are cut from a contiguous buffer and copied into a ring of entries slots;
+// the part of a frame at the end moves to the front for the next pass.
+void BM_StreamPlainPerMessage(benchmark::State& state)
+{
+    const auto body = static_cast<size_t>(state.range(0));
+    const auto entries = static_cast<size_t>(state.range(1));
+    const size_t frameSize = FRAME_HDR + body;
+    const std::string stream = frameStream(body);
+    std::vector<char> buf(frameSize + READS_PER_PASS * READ_SIZE);
+    std::vector<char> slots(entries * SLOT_SIZE);
+    benchmark::DoNotOptimize(slots.data());
+    size_t held = 0;
+    size_t offset = 0;
+    size_t slot = 0;
+    int64_t messages = 0;
+    int64_t timedNs = 0;
+    for (auto _ : state)
+    {
+        for (int32 i = 0; i < READS_PER_PASS; ++i)
+        {
+            std::memcpy(buf.data() + held, stream.data() + offset % frameSize, READ_SIZE);
+            held += READ_SIZE;
+            offset += READ_SIZE;
+        }
+        const int64_t t0 = cpuNs();
+        size_t pos = 0;
+        while (held - pos >= FRAME_HDR)
+        {
+            uint16_t size = 0;
+            std::memcpy(&size, buf.data() + pos, sizeof size);
+            const size_t len = FRAME_HDR + size;
+            if (held - pos < len)
+                break;
+            std::memcpy(slots.data() + slot * SLOT_SIZE, buf.data() + pos, len);
+            slot = (slot + 1) % entries;
+            pos += len;
+            ++messages;
+        }
+        held -= pos;
+        std::memmove(buf.data(), buf.data() + pos, held);
+        benchmark::ClobberMemory();
+        const int64_t ns = cpuNs() - t0;
+        timedNs += ns;
+        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    }
+    state.counters["msgs_per_pass"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
+    state.counters["cpu_ns_per_msg"] = messages > 0 ? static_cast<double>(timedNs) / static_cast<double>(messages) : 0;
+}
+
 void BM_StreamPassPerMessage(benchmark::State& state)
 {
-    StreamBench b(static_cast<OptimizationMode>(state.range(0)));
+    StreamBench b(static_cast<OptimizationMode>(state.range(0)), static_cast<size_t>(state.range(1)),
+                  static_cast<uint32>(state.range(2)));
     int64_t messages = 0;
     int64_t timedNs = 0;
     for (auto _ : state)
@@ -306,7 +372,14 @@
 }
 } // namespace
 
-BENCHMARK(BM_StreamPassPerMessage)->Arg(CPU_UTILIZATION)->Arg(LOW_LATENCY)->UseManualTime();
+BENCHMARK(BM_StreamPassPerMessage)
+    ->ArgNames({"mode", "body", "entries"})
+    ->ArgsProduct({{CPU_UTILIZATION, LOW_LATENCY}, {200, BODY}, {8192, 1000}})
+    ->UseManualTime();
+BENCHMARK(BM_StreamPlainPerMessage)
+    ->ArgNames({"body", "entries"})
+    ->ArgsProduct({{200, BODY}, {8192, 1000}})
+    ->UseManualTime();
 BENCHMARK(BM_StreamIdlePass);
 BENCHMARK(BM_McastPassPerDatagram)
     ->ArgNames({"size", "mode", "per_pass", "pipeline", "entries"})
